The test that checks how the named platform is read writes out the choice between setting and unsetting QT_QPA_PLATFORM twice: once to apply the row's value and once to put the old one back. The restoring also works only because it stands before the comparison, which a comment has to explain, so a check placed earlier in the body could leak one row's value into the next. Please state that choice once and make the restoring independent of where the checks stand. What each row tests, and the environment left after it, must stay the same.

The body of namedPlatformIsReadAsQtReadsIt does two jobs at once. It prepares an argv and asks NamedPlatform for an answer, and it also manages a piece of process-wide state, the variable QT_QPA_PLATFORM. The second job takes more lines than the first. It reads wasSet and saved, branches on variable.isEmpty() to call qunsetenv or qputenv, and after the call branches again on wasSet to choose between the same two functions.

The two branches are the same operation with different inputs: give the variable a value, or make it absent. They look different only because one tests for empty and the other tests for set, so their arms stand in opposite order. A reader has to compare them to see that they mirror each other, and the variable's name is written six times along the way.

The order of the statements is the weaker point. A failing QCOMPARE returns from the test function at once, so the restoring has to come before the comparison, and the present comment says so. That rule holds only as long as everyone who touches the body respects it. If someone later adds a QVERIFY between the assignment and the restoring, a failure there skips the second branch, and the row's value stays in the process for the rows after it.

A small class whose destructor restores the variable fits this best. The constructor records the old state and applies the row's value, and the destructor puts the old state back on any return from the function, including the one inside a failing check. A private function, Assign, takes a flag and a value and holds the only choice between qputenv and qunsetenv. A free helper function called twice would remove the duplication, but it would leave the ordering rule in place. QTest's init and cleanup slots would run around every test in the class, although this state belongs to one test.

The pair of saved values has to survive the move. qgetenv gives an empty array both for an unset variable and for one set to empty, so saved alone cannot tell which state to return to. The class therefore keeps wasSet beside it, and the comment that explains this moves along with the members. Both are initialised before the constructor's body calls Assign, so they describe the environment as it was before the row.

Take a process where QT_QPA_PLATFORM is "offscreen" and a row whose variable is "wayland". Today wasSet is true and saved is "offscreen", the first branch puts "wayland" and the last one puts "offscreen" back. With the class, the constructor calls Assign(true, "wayland") and the destructor calls Assign(true, "offscreen"). For a row with an empty variable in a process where nothing is set, the present code unsets the variable both before and after the call. The new calls are Assign(false, "") both times, which also reach qunsetenv, and the value is ignored.

One thing does shift: the comparison now runs while the row's value is still in the environment, because the object lives until the function returns. That cannot change the result, since found is a std::string of its own by then and QCOMPARE only compares it with named. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and NamedPlatform would read the old environment. Copying is deleted as well, since two copies would each restore the variable.

The overview comment at the top describes how the second test feeds its rows, so it should also say who puts the variable back. No new row is needed, as the behaviour under test is NamedPlatform's and it receives the same input as before. To check the change by hand, it is worth running the test once with QT_QPA_PLATFORM set and once without it, because the restoring takes a different arm of Assign in each case.

@@ -15,10 +15,10 @@
 // Drives PlanDisplay and NamedPlatform from data tables with no display server running: the probes
 // are lambdas whose answers the row fixes and which count their own calls. In plan() the row's
 // name and answers go in, and the returned plan is checked together with the counters, so a server
-// asked needlessly fails the row. The second test feeds a row's variable and arguments through the
-// process environment and an argv of its own. QTest pairs a test slot with the slot of the same
-// name ending in _data, and the main creates no GUI application, so the tests open no Qt platform
-// themselves.
+// asked needlessly fails the row. The second test feeds a row's variable through the process
+// environment, where PlatformVariable puts the old value back after the row, and the arguments
+// through an argv of its own. QTest pairs a test slot with the slot of the same name ending in
+// _data, and the main creates no GUI application, so the tests open no Qt platform themselves.
 struct Asked {
     int x11 = 0;
     int wayland = 0;
@@ -47,6 +47,34 @@
 
 // Reads the bytes as UTF-8, which the quotes in «xcb» need in order to match the row's text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives QT_QPA_PLATFORM a row's value, empty for unset, and puts the old state back at the end of
+// the scope, also when a failing check returns early.
+class PlatformVariable {
+public:
+    explicit PlatformVariable(const QString& value) : wasSet(qEnvironmentVariableIsSet(kName)), saved(qgetenv(kName)) {
+        Assign(!value.isEmpty(), value.toUtf8());
+    }
+    ~PlatformVariable() { Assign(wasSet, saved); }
+    PlatformVariable(const PlatformVariable&) = delete;
+    PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QT_QPA_PLATFORM";
+
+    static void Assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(kName, value);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+
+    // Both are kept because qgetenv gives an empty array for an unset variable and for an empty
+    // one alike.
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 }  // namespace
 
@@ -177,15 +205,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
 
-    // Both are kept because qgetenv gives an empty array for an unset variable and for an empty
-    // one alike.
-    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    if (variable.isEmpty()) {
-        qunsetenv("QT_QPA_PLATFORM");
-    } else {
-        qputenv("QT_QPA_PLATFORM", variable.toUtf8());
-    }
+    const PlatformVariable rowValue(variable);
     // storage owns the characters that argv points to, so it must outlive the call. Its first
     // entry takes the place of the program's name, and the count passed on is the only end mark of
     // argv.
@@ -194,13 +214,6 @@
     std::vector<char*> argv;
     for (QByteArray& argument : storage) argv.push_back(argument.data());
     const std::string found = NamedPlatform(static_cast<int>(argv.size()), argv.data());
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-    // this row's value to the rows after it.
-    if (wasSet) {
-        qputenv("QT_QPA_PLATFORM", saved);
-    } else {
-        qunsetenv("QT_QPA_PLATFORM");
-    }
 
     QCOMPARE(Q(found), named);
 }
